When something goes wrong with an event icon, the add-event menu shows a gap, a blank tile or a clipped picture, and nothing says why. Please have the icon code report on standard error when:
- an icon cannot be loaded even after registration;
- its handle yields no picture, or a picture without pixels;
- a code has no drawing of its own;
- a drawing sets points outside the top-left 28 x 28 pixels.

Each message should name the event code. Menu items are redrawn often, so report a loading fault once per code. The icons and the handles returned must stay as they are.

Today every fault in this code is silent. Load tries LoadIconA, registers all thirteen pictures if that yields null, tries LoadIconA again and returns whatever it got. The menu code in event_mouse_editing.cpp draws only when the handle is non-null, so a second failure just leaves an empty space beside the item. Somebody looking at that menu cannot tell a failed registration from a code that has no icon by design.

A non-null handle is no proof of a picture either. The resource layer lets an icon be registered with a size and no pixels, and such an icon draws nothing. If something else registers one of these ids that way first, the first LoadIconA succeeds, the drawing loop is skipped and the menu stays blank although Load returned a handle. IconImage gives me a copy of the picture behind a handle, so ReportUnusable can separate three cases: a null handle, a handle that IconImage rejects, and a picture whose pixels vector is empty.

The drawing side has two gaps of its own. The default branch in Draw just breaks, so a code that is added to the icon table without a matching case gets the bare tile, which looks like a finished but odd icon. Picture::Set is also quiet about coordinates. It drops points outside kSize, and it accepts points that are inside the 32 x 32 icon but beyond the 28 x 28 corner that the pictures are meant to keep to. Points in that margin are stored correctly and may still be cut off in a menu row, because the caller places the icon 2 pixels in from the row's corner.

Take Set(30, 15, kMark). Under the present lines 30 is below 32, so the pixel goes to index 15 * 32 + 30 = 510 and nobody hears of it. Under the new lines the same pixel is written to the same index, but strays_ becomes 1 and the position (30, 15) is remembered. Set(34, 5, kMark) is still dropped, as it is now, and it is counted too. If code 3 made both calls in that order, ReportStrays would print "event icons: picture of code 3 sets 2 points outside 28 x 28, first at (30, 15)".

I count in Set and print once per picture, because a line that runs off the edge would otherwise print for each of its points. The count is of calls to Set, so a point set twice counts twice; that is good enough for finding a wrong coordinate, and the first position tells where to look. An assert would be the other obvious choice, but a slightly clipped icon is no reason to stop the host program. Clamping the coordinates would change the pictures, which I want to leave alone.

Loading faults need more care about volume, since the menu code calls Load while drawing and a menu is redrawn often. ReportUnusable therefore keeps a reported flag per code and prints the first fault only. A healthy icon does not set the flag, so an icon that works at first and fails later is still reported. The cost is one IconImage copy per Load, 1024 COLORREF values, which is small next to drawing a menu item. The messages from Draw have no such flag: they appear whenever the pictures are drawn, which is normally once, but they repeat if loading keeps failing and the loop runs on every call.

The reported array has thirteen entries and is indexed by code, so Load must already have turned away other codes by that point. The header promises null for them, and I keep that case silent because it is documented behaviour and no fault. The flags are plain bools, which is fine because windows belong to the one user-interface thread. For output I use std::fprintf to stderr, which needs only <cstdio>; whether the library has a log of its own that would suit better still has to be checked.

A test should register one of the ids with an empty IconResource, call Load twice, and expect the same non-null handle both times and a single line on stderr. It should also load codes 0 to 12 on a clean module and expect no output, which pins that the present pictures stay within 28 x 28. I expect that to hold, since the coordinates in them are probably all below 28.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,9 @@
       for (int y : {1, 26}) Set(x, y, win::resources::kIconClear);
   }
   void Set(int x, int y, COLORREF c) {
+    if (x < 0 || x >= kShown || y < 0 || y >= kShown) {
+      if (!strays_++) strayX_ = x, strayY_ = y;
+    }
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) px_[static_cast<size_t>(y * kSize + x)] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, COLORREF c) {
@@ -87,10 +91,19 @@
       Line(cx - r + w, cy + r, cx + r + w, cy - r, c);
     }
   }
+  // Reports points set outside the top-left kShown x kShown pixels, in one line for the picture.
+  void ReportStrays(int16_t code) const {
+    if (!strays_) return;
+    std::fprintf(stderr, "event icons: picture of code %d sets %d points outside %d x %d, first at (%d, %d)\n", code,
+                 strays_, kShown, kShown, strayX_, strayY_);
+  }
   win::resources::IconResource Resource() const { return {kSize, kSize, px_}; }
 
  private:
+  static constexpr int kShown = 28;  // the part of the icon a picture keeps to
   std::vector<COLORREF> px_;
+  int strays_ = 0;                 // calls of Set outside that part
+  int strayX_ = 0, strayY_ = 0;    // the first of them
 };
 
 win::resources::IconResource Draw(int16_t code) {
@@ -169,9 +182,30 @@
       p.Trace(4, 23, {{13.5, 7, 2.2}});
       p.Cross(13, 12, 5, kMark);
       break;
-    default: break;
-  }
+    default:
+      std::fprintf(stderr, "event icons: code %d has no picture, its icon is a blank tile\n", code);
+      break;
+  }
+  p.ReportStrays(code);
   return p.Resource();
+}
+
+// Reports an icon that would leave its menu item without a picture. Menu
+// items are redrawn often, so each code (0-12) is reported once only.
+void ReportUnusable(int16_t code, HICON icon) {
+  static bool reported[13] = {};
+  if (reported[code]) return;
+  const char* fault = nullptr;
+  win::resources::IconResource image;
+  if (!icon)
+    fault = "cannot be loaded, even after registering it";
+  else if (!win::resources::IconImage(icon, &image))
+    fault = "has a handle with no icon behind it";
+  else if (image.pixels.empty())
+    fault = "is registered without pixels and draws nothing";
+  if (!fault) return;
+  reported[code] = true;
+  std::fprintf(stderr, "event icons: icon %d of code %d %s\n", kIcons[code], code, fault);
 }
 
 }  // namespace
@@ -187,6 +221,7 @@
     for (int16_t c = 0; c < 13; ++c) win::resources::AddIcon(module, kIcons[c], Draw(c));
     icon = LoadIconA(module, MAKEINTRESOURCEA(id));
   }
+  ReportUnusable(code, icon);
   return icon;
 }
 
